The pen edition tests give every patient the same answers: one set of Oswestry scores and the same two scale taps, whatever identity code is typed. When a second patient follows a first, the tests check only which code each message holds, so answers that ended up under the wrong patient would pass unnoticed. Let two patients answer differently, and check at the clinic that each one's summary gives that patient's own means. This should hold when both send normally and when the first one's answers had to wait for a blocked "viesti".

The weakness is in the test data. The Oswestry scores are a single array, kScores, and answer() takes nothing but the typed identity code. Inside answer() the scale taps are the literals 0.25 and 0.5. Two patients who use the window one after the other therefore give identical answers and differ only in their codes.

This matters most in ABlockedViestiKeepsTheAnswersAndTheNextFlushSendsThemOnce, the test with two patients. It checks that there are two messages, that each code stands in exactly one of them and that no message holds both codes. It never asks whose answers a message carries. If the window put the second patient's answers under the first patient's code, every one of those checks would still pass.

The numbers show it. With the present array the scores 1, 2, 3, 0, 4, 5, 2, 1 and 3 add up to 21 over nine answered sections, because the eighth is refused. That makes 21 / 45, or 46.67 after rounding. Code 131052308 and code 010101123 both lead to 46.67, to 25 for the back and to 50 for the neck, so a swap leaves no trace in the means.

I want the answers to belong to the patient. A small struct, TestPatient, holds the digits to tap, the code as it is sent, the first name in the clinic's record, the ten scores and the two scale fractions. answer() takes such a patient instead of a string. The first patient keeps exactly the present values, so what the existing single-patient test expects does not move.

An alternative is to leave answer() as it is and pass the scores as a second argument with kScores as the default. That is less work, but the code, the scores and the fractions would travel separately, and the expected means would have to be matched to the right code by hand in each test. A mistake there would be the same kind of mix-up that the test is meant to catch. One object per patient avoids it.

The second patient should differ wherever the clinic looks. I give it the scores 2, 1, 0, 3, 1, 2, 1, 1, 0 and 1, which differ from the first patient's in every section. They add up to 12 over ten answered sections, which is 12 / 50, or 24. The back is tapped at 0.75 and the neck at 0.25, against 0.25 and 0.5. A swap then shows in all three means.

Answering all ten sections is deliberate. The first patient refuses the eighth, so the divisor is 45. The second answers it, so the divisor is 50. A refusal carried over from one patient to the next would change the divisor and with it the percentage. I keep the second patient's scores at 3 or below, since only the shape of the answers matters here and high scores are already tapped by the first.

The published formula currently sits in the middle of the clinic test and reads kScores directly. I move it into oswestryPercent(), which takes a patient and keeps the same rounding to two decimals. The expectation is still computed from the scores and not copied from the program's output, and the tolerance of 0.005 stays. The tolerance of 1 for the scales stays as well, because a tap falls on a whole pixel.

The clinic's half of the first test has to serve more than one test, so it becomes two helpers. takeInAtClinic() loads a record for each known patient, lets the server take the messages, merges and counts the records. expectOwnMeans() then finds one patient, checks the first name, builds the summary and compares the means and the pain marks. All the checks that the present test makes on the patient go along.

One point needs care: the present test calls ServerStep once for one message, and I do not know from these lines whether a single step takes all the messages that wait. The helper therefore allows at most as many steps as there are messages and stops as soon as the directory is empty. For one message that is exactly one step, so the single-patient test is as strict as before.

The record count also becomes more telling. Today one known patient and one message must end as one record. With two known patients and two messages the count must be two, so answers that stayed behind as a record of their own would be noticed. I load both records in one text before the server step, in the same form as the record that the present test loads.

I want two scenarios. In the plain one, the first patient sends and leaves, the second answers and sends, and both messages reach the clinic. In the blocked one, the first patient's answers wait while the second patient taps different ones, which is the situation where mixing is most likely. There the clinic check comes after the repeated paint, so the assertion that nothing is sent twice is still made on two waiting messages.

The check that each message belongs to one patient is needed in both scenarios, so it becomes a helper too. It has to keep all three parts: two messages, each code found once, and no message with both codes. The two counts alone would accept one message with both codes beside one with neither. Because the helper asserts the number of messages, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test.

The walk from "valmis" to the flush screen and from there back to the start is repeated as well, and flush() and leave() give it names. The test without a recipient needs only the first patient in place of the bare code. Nothing in the program has to change. If a mean fails for one patient, the trace with that patient's code tells which one it was.

@@ -41,8 +41,32 @@
 
 namespace fs = std::filesystem;
 
-// Section scores (0 to 5) of the Oswestry answers; -1: "EN HALUA VASTATA".
-const int kScores[10] = {1, 2, 3, 0, 4, 5, 2, -1, 1, 3};
+// A patient of these tests: who it is and what is tapped for an answer.
+struct TestPatient {
+    const char* typed;      // the nine digits tapped on the keypad
+    const char* code;       // the identity code as sent, with its check character
+    const char* firstName;  // in the clinic's own record
+    int scores[10];         // of the Oswestry sections (0 to 5); -1: "EN HALUA VASTATA"
+    double back;            // where the back's first scale is tapped, as a fraction of its line
+    double neck;            // the same for the neck
+};
+
+// The two differ in every section and on both scales, so answers that end up with the wrong
+// patient show in each of the means. The first refuses a section, the second answers all ten.
+const TestPatient kFirstPatient = {
+    "131052308", "131052-308T", "Maija", {1, 2, 3, 0, 4, 5, 2, -1, 1, 3}, 0.25, 0.5};
+const TestPatient kSecondPatient = {
+    "010101123", "010101-123N", "Toinen", {2, 1, 0, 3, 1, 2, 1, 1, 0, 1}, 0.75, 0.25};
+
+// The published formula: the section scores' sum over five times the sections answered, as a
+// percentage of two decimals. A refused section counts in neither: the first patient's scores
+// add up to 21 over 9 sections, 21 / 45 or 46.67%, the second's to 12 over 10, 12 / 50 or 24%.
+double oswestryPercent(const TestPatient& patient) {
+    int sum = 0, answered = 0;
+    for (int s : patient.scores)
+        if (s >= 0) sum += s, ++answered;
+    return std::round(10000.0 * sum / (5.0 * answered)) / 100;
+}
 
 // Taps are aimed by what an area says, not by fixed coordinates: the helpers take the screen at
 // the head of the window's queue, find the area on it, scale its rectangle to the window and tap
@@ -138,40 +162,41 @@
     }
     // Up to the screen before the flush: identity code, the Oswestry sections, two scales
     // and the pain drawing.
-    void answer(const std::string& code) {
+    void answer(const TestPatient& patient) {
         paint();
         EXPECT_EQ(head(), "startup");
         key("JATKA");
         // No key follows the last digit: the ninth one opens the confirmation by itself. The check
         // character is not typed either; the program adds it, so 131052308, whose remainder by 31
         // is 25, is sent as 131052-308T.
-        for (char digit : code) key(std::string(1, digit));
+        for (char digit : std::string(patient.typed)) key(std::string(1, digit));
         EXPECT_EQ(head(), "tunnus/tunnus oikein");
         key("JATKA");
         for (int n = 0; n < 10; ++n) {
             EXPECT_EQ(head(), "oswestry" + std::to_string(n + 1));
             // "EN HALUA VASTATA" moves to the next section by itself, so this branch skips the
             // "JATKA" that a chosen answer needs.
-            if (kScores[n] < 0) {
+            const int score = patient.scores[n];
+            if (score < 0) {
                 key("EN HALUA VASTATA");
                 continue;
             }
             // The score serves as the index into the section's choices, which therefore have to
             // stand in score order from 0. A score of 3 takes the fourth choice.
-            Atom* choice = AreasOf(FindScreen(window()->logic().queue().head().screen), AreaKind::kChoice).at(kScores[n]);
+            Atom* choice = AreasOf(FindScreen(window()->logic().queue().head().screen), AreaKind::kChoice).at(score);
             tap(AreaKind::kChoice, ToUtf8(AreaText(choice)));
             key("JATKA");
         }
         // Three screens for the back and three for the neck follow, and one of each three gets a
-        // tap. The untapped and the refused ones must not pull the means down: the clinic test
-        // expects 25 and 50, the tapped fractions themselves.
+        // tap. The untapped and the refused ones must not pull the means down: the clinic's
+        // means are expected to be the tapped fractions themselves, 25 for a tap at 0.25.
         EXPECT_EQ(head(), "selkä1");
-        scale(0.25);
+        scale(patient.back);
         key("JATKA");
         key("JATKA");  // no tap: nothing recorded
         key("EN HALUA VASTATA");
         EXPECT_EQ(head(), "niska1");
-        scale(0.5);
+        scale(patient.neck);
         key("JATKA");
         key("EN HALUA VASTATA");
         key("EN HALUA VASTATA");
@@ -198,6 +223,77 @@
         // lookup. A missing value gives -1, which no mean can be.
         const char* value = ValueIn(summary, L1(questionnaire).c_str());
         return value ? std::atof(value) : -1;
+    }
+
+    // From the screen where answer() ends to the flush screen, which sends as it shows.
+    void flush() {
+        key("JATKA");
+        paint();
+        EXPECT_EQ(head(), "lähetys");
+    }
+    // From the flush screen to "startup", where answer() expects to begin with the next patient.
+    void leave() {
+        key("JATKA");
+        EXPECT_EQ(head(), "kiitos");
+        key("ALKUUN");
+    }
+    // Two messages wait, one for each patient, and neither holds the other's code.
+    void expectOneMessageEach() {
+        const std::vector<std::string> sent = messages();
+        ASSERT_EQ(sent.size(), 2u);
+        int first = 0, second = 0;
+        for (const std::string& m : sent) {
+            // Each flag adds 0 or 1, so the two sums count the messages that hold each patient's
+            // code, whatever order the files were listed in.
+            const bool ofFirst = m.find(kFirstPatient.code) != std::string::npos;
+            const bool ofSecond = m.find(kSecondPatient.code) != std::string::npos;
+            first += ofFirst;
+            second += ofSecond;
+            EXPECT_FALSE(ofFirst && ofSecond) << m;
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // At the clinic, where the patients are known: the server takes the messages and
+    // "yhdistele" folds the answers into the patients' own records.
+    void takeInAtClinic(std::initializer_list<TestPatient> patients) {
+        std::string known;
+        for (const TestPatient& patient : patients) {
+            known += std::string("asiakas {\n henkilötunnus = \"") + patient.code + "\"\n etunimi = \"" +
+                     patient.firstName + "\"\n}\n";
+        }
+        loadText(known);
+        // The name given here is the one in the message's "vastaanottaja" line, and the directory
+        // is the one the pen window sent to. One step for each message has to be enough.
+        for (size_t steps = messages().size(); steps > 0 && !messages().empty(); --steps) ServerStep("klinikka", "viesti");
+        EXPECT_TRUE(messages().empty());
+        MergeDuplicateRecords();
+        int records = 0;
+        ForEachCustomer([&](Node*) { ++records; });
+        EXPECT_EQ(records, static_cast<int>(patients.size()));
+    }
+    // The clinic's summary of the patient gives the means of what this patient tapped.
+    void expectOwnMeans(const TestPatient& patient) {
+        SCOPED_TRACE(patient.code);
+        Node* record = FindCustomer(patient.code);
+        ASSERT_NE(record, nullptr);
+        // The first name stands in the clinic's own record and not in the message, so finding it
+        // here shows that the answers were folded into that record.
+        EXPECT_STREQ(ValueIn(record, "etunimi"), patient.firstName);
+        LoadDetail(record);
+        PatientSummary(record);
+        Mole* summary = LastChildMole(record, "yhteenvetokysely");
+        ASSERT_NE(summary, nullptr);
+        Node* first = AtomsOf(summary);
+        EXPECT_NEAR(meanOf(first, "oswestrykysely"), oswestryPercent(patient), 0.005);
+        // The tap fell on a whole pixel, so the scale's mean can be a little off the exact
+        // fraction.
+        EXPECT_NEAR(meanOf(first, "selkämillion"), 100 * patient.back, 1);
+        EXPECT_NEAR(meanOf(first, "niskamillion"), 100 * patient.neck, 1);
+        // The pain drawing came along: a mark on each figure.
+        const std::string text = ToUtf8(test::DescribeTree(static_cast<Atom*>(record)->children));
+        EXPECT_NE(text.find("bitmap=etukuva"), std::string::npos) << text;
+        EXPECT_NE(text.find("bitmap=takakuva"), std::string::npos) << text;
     }
 
     MdiFrame* m_frame = nullptr;
@@ -233,11 +329,9 @@
 }
 
 TEST_F(PenEditionTest, APatientsTapsBecomeTheOswestryPercentageAtTheClinic) {
-    answer("131052308");
+    answer(kFirstPatient);
     EXPECT_TRUE(messages().empty());
-    key("JATKA");  // to the flush screen, which sends as it shows
-    paint();
-    EXPECT_EQ(head(), "lähetys");
+    flush();
     std::vector<std::string> sent = messages();
     ASSERT_EQ(sent.size(), 1u);
     // Position 0 ties the header to the start of the file, with its line ends and the order of its
@@ -248,41 +342,24 @@
     key("JATKA");
     EXPECT_EQ(head(), "kiitos");
 
-    // At the clinic: the patient is known; the server takes the message, "yhdistele" folds
-    // the answers into the patient and the summary gives the means.
-    loadText("asiakas {\n henkilötunnus = \"131052-308T\"\n etunimi = \"Maija\"\n}\n");
-    // The name given here is the one in the message's "vastaanottaja" line, and the directory is
-    // the one the pen window sent to.
-    ServerStep("klinikka", "viesti");
-    EXPECT_TRUE(messages().empty());
-    MergeDuplicateRecords();
-    Node* patient = FindCustomer("131052-308T");
-    ASSERT_NE(patient, nullptr);
-    // The message did not come with a first name in this test's data; "Maija" stands in the
-    // clinic's own record, so finding it here shows that the answers were folded into that record.
-    EXPECT_STREQ(ValueIn(patient, "etunimi"), "Maija");
-    int records = 0;
-    ForEachCustomer([&](Node*) { ++records; });
-    EXPECT_EQ(records, 1);
-    LoadDetail(patient);
-    PatientSummary(patient);
-    Mole* summary = LastChildMole(patient, "yhteenvetokysely");
-    ASSERT_NE(summary, nullptr);
-    Node* first = AtomsOf(summary);
-    // The published formula: the section scores' sum over five times the sections answered.
-    int sum = 0, answered = 0;
-    for (int s : kScores)
-        if (s >= 0) sum += s, ++answered;
-    // The scores add up to 21 over 9 answered sections, the refused one counting in neither: 21 /
-    // 45 is 46.67% after rounding to two decimals.
-    EXPECT_NEAR(meanOf(first, "oswestrykysely"), std::round(10000.0 * sum / (5.0 * answered)) / 100, 0.005);
-    // The tap fell on a whole pixel, so the scale's mean can be a little off the exact fraction.
-    EXPECT_NEAR(meanOf(first, "selkämillion"), 25, 1);
-    EXPECT_NEAR(meanOf(first, "niskamillion"), 50, 1);
-    // The pain drawing came along: a mark on each figure.
-    const std::string text = ToUtf8(test::DescribeTree(static_cast<Atom*>(patient)->children));
-    EXPECT_NE(text.find("bitmap=etukuva"), std::string::npos) << text;
-    EXPECT_NE(text.find("bitmap=takakuva"), std::string::npos) << text;
+    takeInAtClinic({kFirstPatient});
+    expectOwnMeans(kFirstPatient);
+}
+
+TEST_F(PenEditionTest, TwoPatientsInARowGetTheirOwnMeansAtTheClinic) {
+    answer(kFirstPatient);
+    flush();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(window()->logic().hasAnswers());
+    leave();
+    answer(kSecondPatient);
+    flush();
+    EXPECT_EQ(window()->logic().unsentCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageEach());
+
+    takeInAtClinic({kFirstPatient, kSecondPatient});
+    expectOwnMeans(kFirstPatient);
+    expectOwnMeans(kSecondPatient);
 }
 
 TEST_F(PenEditionTest, ABlockedViestiKeepsTheAnswersAndTheNextFlushSendsThemOnce) {
@@ -290,10 +367,8 @@
     // A plain file under the directory's name makes sending fail without touching the window or
     // its settings.
     test::WriteBytes(path("viesti"), "not a directory");
-    answer("131052308");
-    key("JATKA");
-    paint();
-    EXPECT_EQ(head(), "lähetys");
+    answer(kFirstPatient);
+    flush();
     EXPECT_EQ(window()->logic().unsentCount(), 1u);
     EXPECT_NE(ToUtf8(log()).find("kysely: vastauksia ei voitu lähettää"), std::string::npos) << log();
     EXPECT_TRUE(test::ShownMessageBoxes().empty());  // the patient is told nothing
@@ -301,28 +376,19 @@
     // The way opens again; the next patient's flush sends both, each on its own.
     fs::remove(path("viesti"));
     fs::create_directories(path("viesti"));
-    // From "lähetys" this leads to "kiitos", and "ALKUUN" then to "startup", where answer()
-    // expects to begin.
-    key("JATKA");
-    key("ALKUUN");
-    answer("010101123");
-    key("JATKA");
-    paint();
-    const std::vector<std::string> sent = messages();
-    ASSERT_EQ(sent.size(), 2u);
-    int first = 0, second = 0;
-    for (const std::string& m : sent) {
-        // Each comparison adds 0 or 1, so the two sums count the messages that hold each patient's
-        // code, whatever order the files were listed in.
-        first += m.find("131052-308T") != std::string::npos;
-        second += m.find("010101-123N") != std::string::npos;
-        EXPECT_FALSE(m.find("131052-308T") != std::string::npos && m.find("010101-123N") != std::string::npos);
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    leave();
+    answer(kSecondPatient);
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageEach());
     // Showing the flush screen once more must not send what has already gone.
     paint();
     EXPECT_EQ(messages().size(), 2u);
+
+    // The first patient's answers waited while the second tapped others, and neither took
+    // anything from the other.
+    takeInAtClinic({kFirstPatient, kSecondPatient});
+    expectOwnMeans(kFirstPatient);
+    expectOwnMeans(kSecondPatient);
 }
 
 TEST_F(PenEditionTest, WithoutARecipientNothingIsSentAndItIsLoggedOnce) {
@@ -334,7 +400,7 @@
     // pointer to a freed node.
     UnlinkFromList(&running->children, recipient);
     ReleaseChain(recipient);
-    answer("131052308");
+    answer(kFirstPatient);
     key("JATKA");
     paint();
     // The second paint gives the flush screen another chance to log; the search at the end starts
